Several tests for settings over HTTP send a request that must be refused and then look mainly at the status code. A save that answers 403, 422 or 429 and still stores part of what it was sent can pass, or can fail so late that the guilty request is unknown. For refused limit policies, mistyped fields, scoped kill switches, and PIN or kill switch changes, the tests should also show that the saved settings and the presence of a PIN stay as they were, and a failure should name the request. Refused policies should also be tried over limits that are already saved.

These tests make two promises about a refused request: it answers with the right code, and it leaves the store alone. The first promise is checked at every refusal I am looking at. The second is checked only now and then, by a single read that several requests share, and in some places there is no read at all.

The clearest gap is at the end of the PIN test. The last statement posts `kill_switch_active` as true with the PIN 2468 while the lock is active, and expects 429. No read follows it. If the backend answered 429 and stored true anyway, the test would pass.

The scoped kill switch test has a quieter version of the same gap. A refused request names `openai:gpt-4o`, and a later table row turns that very switch on with the right PIN and expects 200. The reads after the loop therefore expect it to be on. Had the refused request stored true, the final document would look exactly the same. A read at the end cannot separate the two cases; only a comparison directly around the refused request can.

In the violation test the state is read after the whole loop. If one policy were half applied, `limits_revision` would no longer be 0 at the end, but the failure would point at that read and not at the policy. The document is also empty throughout the loop, so a refusal that wiped the saved limits would go unnoticed, because an empty document wiped once more is still `json::object()`.

I could add a `get("/settings")` after every refusal and compare one key. That repeats the same lines many times, and each copy looks only at the key its author thought of. A refused kill switch change that moved the limits revision would still slip through. The comparison belongs in the fixture next to `post` and `get`, so I write it once as `refused`, which takes the path, the body, the expected status and an optional mode.

`refused` takes a snapshot, posts, checks the status, takes a second snapshot and expects the two to be equal. It returns the parsed body, because some tests go on to read `detail` or `violations` from it. It posts exactly once. This matters because wrong PINs in a row lead to a lock, so a helper that retried could change what a PIN test measures.

The snapshot comes from `saved`, and I limit it to a list of settings keys plus `pin_set`. Comparing the full settings document would be shorter, but I would have to be sure that no field in it moves by itself, and that would still have to be checked. `locked_seconds` from the PIN status clearly does move, so it stays out. The keys I list are the ones these tests write, and that is what a refusal could disturb here.

A before-and-after comparison has one trap: two failed reads are equal. `get` returns an empty value when there is no answer, so without a guard a dead backend would count as an unchanged one. `saved` therefore expects `limits_revision` to be present and `pin_set` to be a boolean. A listed key that is missing from the answer is left out of the snapshot, so a key that appears after a refusal still makes the two snapshots differ.

The snapshot always reads live mode, even when the request goes out in another mode. The PIN test sends one `/security/pin` request in sandbox mode and expects 400, and the thing to protect is the live state that the rest of that test depends on. Reading live on both sides shows that `pin_set` is still false after that request.

Take the locked request as an example. Before it the switch is off, since the test turned it off with the right PIN earlier. Suppose the backend answers 429 but stores true. Under the present line, 429 equals 429 and the test ends green. With `refused`, the first snapshot holds `kill_switch_active` false and the second holds true, so the comparison fails and prints the path and the body. On a correct backend both snapshots hold false and the test passes as it does today.

Now take the policy with the limit -5. Today it runs only against revision 0 and an empty document. I keep that pass and its closing checks, then save a `budget_limit` of 100, which moves the revision to 1, and send the same policies again naming revision 1. A backend that cleared the limits before validating would still answer 422, but the second snapshot would lack the 100. Each policy breaks a rule by itself, so 422 remains the right expectation whatever valid limit is stored beforehand. In this pass I check the status and the state but not the violation code, because the first pass already covers the codes.

The mistyped field test gets the same treatment. It first saves a prompt template, so there is a value of the user's to lose, and then sends the two refused bodies. One of them carries 900,000 characters, and printing that in a failure message would bury everything else. The helper therefore cuts the printed body to 200 characters; the request itself goes out whole.

In the scoped test the table mixes accepted and refused rows, so the loop has to tell them apart. Rows that expect 200 keep the plain `post` check, since most of them are meant to change something. The other rows go through `refused` with their own status. The mistyped `model_killswitches` value before the table goes through it too, because it names the same `openai:gpt-4o` switch that the table later turns on.

No existing expectation gets weaker. Each status that was compared directly is still compared, now inside the helper, and the reads that close each test stay. Failure messages in the policy loops keep the violation code through `SCOPED_TRACE`, which the helper's own checks pick up as well. The cost is four extra reads per refusal against a local process, which I accept for a failure that names the request that caused it.

@@ -35,6 +35,44 @@
     auto c = b_->client();
     auto r = c.Get(path, httplib::Headers{{"X-Tarn-Mode", mode}});
     return r ? json::parse(r->body, nullptr, false) : json();
+  }
+  // What these tests save, as live mode reports it now: the settings keys they write, and whether a
+  // PIN is set. Other keys are left out, and so is locked_seconds, which counts down by itself.
+  json saved() {
+    json settings = get("/settings");
+    json out;
+    out["pin_set"] = get("/security/pin/status")["pin_set"];
+    // Two failed reads would compare as equal, so a read that brought nothing is a failure here.
+    EXPECT_TRUE(settings.contains("limits_revision")) << settings.dump();
+    EXPECT_TRUE(out["pin_set"].is_boolean()) << out.dump();
+    for (const char* key : {
+             "limits_revision",
+             "enforced_limits_v1",
+             "budget_limit",
+             "budget_enforcement_enabled",
+             "ghost_handoff_prompt_template",
+             "warning_notifications",
+             "kill_switch_active",
+             "provider_killswitches",
+             "model_killswitches",
+             "project_killswitches",
+         }) {
+      // A missing key stays missing, so one that appears after a refusal makes a difference.
+      if (settings.contains(key)) out[key] = settings[key];
+    }
+    return out;
+  }
+  // For a request that must be turned away: checks the status and that the saved state is the same
+  // before and after, and returns the parsed body. It posts only once, so a wrong PIN counts as one
+  // attempt.
+  json refused(const std::string& path, const json& body, int expected, const char* mode = "live") {
+    const json before = saved();
+    auto [status, answer] = post(path, body, mode);
+    // Cut short for the failure message, since a body may be very long.
+    const std::string sent = path + " " + body.dump().substr(0, 200);
+    EXPECT_EQ(status, expected) << sent << ": " << answer.dump();
+    EXPECT_EQ(saved(), before) << sent;
+    return answer;
   }
   TempDir dir_;
   std::unique_ptr<BackendProcess> b_;
@@ -81,13 +119,15 @@
 TEST_F(SettingsHttp, AMistypedFieldIsRefusedAndEveryReaderKeepsAnswering) {
   // The string "yes" is not converted to a boolean. The error names the field by its dotted path,
   // so the caller knows which one to correct.
-  auto [s1, a1] = post("/settings", json{{"warning_notifications", {{"in_app", "yes"}, {"channels", json::object()}}}});
-  EXPECT_EQ(s1, 400) << a1.dump();
+  // A template is saved first, so that a refusal which resets the document has something to lose.
+  const json kept{{"ghost_handoff_prompt_template", "Hand this over: {{text}}"}};
+  ASSERT_EQ(post("/settings", kept).first, 200);
+  json a1 = refused("/settings", json{{"warning_notifications", {{"in_app", "yes"}, {"channels", json::object()}}}}, 400);
   EXPECT_EQ(a1["detail"], "warning_notifications.in_app must be true or false");
   // The expected answer is 400, not the 413 an oversized body gets, so 900,000 characters pass the
   // size limit and it is the content that is refused.
-  auto [s2, a2] = post("/settings", json{{"junk", std::string(900'000, 'x')}});
-  EXPECT_EQ(s2, 400);
+  refused("/settings", json{{"junk", std::string(900'000, 'x')}}, 400);
+  EXPECT_EQ(get("/settings")["ghost_handoff_prompt_template"], "Hand this over: {{text}}");
   // Each of these must still answer 200 after the two refusals, which a mistyped value left in the
   // store could prevent.
   for (const char* path : {"/settings", "/notifications/status", "/background/status", "/stats"}) {
@@ -118,8 +158,8 @@
   };
   for (const auto& c : cases) {
     // Every row can name revision 0, because a refused save does not advance it.
-    auto [status, answer] = post("/settings", json{{"enforced_limits_v1", c.policy}, {"expected_limits_revision", 0}});
-    EXPECT_EQ(status, 422) << c.code << ": " << answer.dump();
+    SCOPED_TRACE(c.code);
+    json answer = refused("/settings", json{{"enforced_limits_v1", c.policy}, {"expected_limits_revision", 0}}, 422);
     bool found = false;
     // One policy may break several rules at once, so the expected code is looked for anywhere in
     // the list.
@@ -129,6 +169,17 @@
   }
   EXPECT_EQ(get("/settings")["limits_revision"], 0);  // nothing was half-applied
   EXPECT_EQ(get("/settings")["enforced_limits_v1"], json::object());
+  // Over an empty document a refusal that clears the limits would not show. So the same policies
+  // run once more over a saved budget, now naming revision 1.
+  auto [status, budget] = post("/settings", json{{"budget_limit", 100}, {"budget_enforcement_enabled", true}, {"expected_limits_revision", 0}});
+  ASSERT_EQ(status, 200) << budget.dump();
+  ASSERT_EQ(budget["limits_revision"], 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    refused("/settings", json{{"enforced_limits_v1", c.policy}, {"expected_limits_revision", 1}}, 422);
+  }
+  EXPECT_EQ(get("/settings")["limits_revision"], 1);
+  EXPECT_EQ(get("/settings")["budget_limit"], 100.0);
 }
 
 TEST_F(SettingsHttp, MasterPinGuardsTheKillSwitch) {
@@ -141,14 +192,15 @@
   EXPECT_EQ(post("/settings", json{{"kill_switch_active", true}}).first, 200);
   // A PIN with a letter is refused, and so is one set in sandbox mode. Neither attempt may leave a
   // PIN behind, or the plain set two lines down would get 403.
-  EXPECT_EQ(post("/security/pin", json{{"pin", "12a4"}}).first, 400);
-  EXPECT_EQ(post("/security/pin", json{{"pin", "2468"}}, "sandbox").first, 400);
+  refused("/security/pin", json{{"pin", "12a4"}}, 400);
+  refused("/security/pin", json{{"pin", "2468"}}, 400, "sandbox");
   EXPECT_EQ(post("/security/pin", json{{"pin", "2468"}}).first, 200);
-  EXPECT_EQ(post("/security/pin", json{{"pin", "1111"}}).first, 403);  // changing needs the current PIN
-  // From here on the switch needs the PIN: a missing one and a wrong one both give 403, and the
-  // read below shows the switch still on.
-  EXPECT_EQ(post("/settings", json{{"kill_switch_active", false}}).first, 403);
-  EXPECT_EQ(post("/settings", json{{"kill_switch_active", false}, {"pin", "0000"}}).first, 403);
+  EXPECT_EQ(get("/security/pin/status")["pin_set"], true);
+  refused("/security/pin", json{{"pin", "1111"}}, 403);  // changing needs the current PIN
+  // From here on the switch needs the PIN: a missing one and a wrong one both give 403. Each is
+  // compared by itself, and the read below shows the switch still on.
+  refused("/settings", json{{"kill_switch_active", false}}, 403);
+  refused("/settings", json{{"kill_switch_active", false}, {"pin", "0000"}}, 403);
   EXPECT_EQ(get("/settings")["kill_switch_active"], true);
   EXPECT_EQ(post("/settings", json{{"kill_switch_active", false}, {"pin", "2468"}}).first, 200);
   EXPECT_EQ(get("/settings")["kill_switch_active"], false);
@@ -165,7 +217,9 @@
   EXPECT_GT(get("/security/pin/status")["locked_seconds"].get<int>(), 0);
   // The settings route shares the lock with the verify route. Otherwise guesses could simply go on
   // there.
-  EXPECT_EQ(post("/settings", json{{"kill_switch_active", true}, {"pin", "2468"}}).first, 429);
+  refused("/settings", json{{"kill_switch_active", true}, {"pin", "2468"}}, 429);
+  // The switch was turned off before the lock, and the refused request must not turn it on.
+  EXPECT_EQ(get("/settings")["kill_switch_active"], false);
 }
 
 TEST_F(SettingsHttp, ScopedKillSwitchesMergePerKeyBehindThePin) {
@@ -177,7 +231,8 @@
   // Switching off removes the key instead of storing false, so the map lists only the switches
   // that are on.
   EXPECT_EQ(get("/settings")["provider_killswitches"], (json{{"anthropic", true}}));
-  EXPECT_EQ(post("/settings", json{{"model_killswitches", {{"openai:gpt-4o", "yes"}}}}).first, 400);
+  // Compared on the spot, because the table below turns this same switch on.
+  refused("/settings", json{{"model_killswitches", {{"openai:gpt-4o", "yes"}}}}, 400);
   // The changes above needed no PIN. Once this one is set, the rows below show which changes are
   // guarded.
   ASSERT_EQ(post("/security/pin", json{{"pin", "2468"}}).first, 200);
@@ -195,7 +250,16 @@
       {json{{"model_killswitches", {{"openai:gpt-4o", true}}}, {"pin", "2468"}}, 200},
       {json{{"provider_killswitches", {{"anthropic", false}}}, {"pin", "2468"}}, 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(post("/settings", c.body).first, c.status) << c.body.dump();
+  // The refused rows are compared one by one. The model row with the wrong PIN names the switch that
+  // a later row turns on, so the reads after the loop could not tell whether the refusal had stored
+  // it.
+  for (const auto& c : cases) {
+    if (c.status == 200) {
+      EXPECT_EQ(post("/settings", c.body).first, 200) << c.body.dump();
+    } else {
+      refused("/settings", c.body, c.status);
+    }
+  }
   const json after = get("/settings");
   // The refused google and apollo switches left no trace, and anthropic was removed by the last
   // row.
